Measuring a run's coverage does more work than the figures need. Each polyline segment has its distance measured to every cell in its surrounding box, including cells that were empty at the start and cells an earlier segment already covered. Long diagonals and wide lines made of short steps pay most. The bookkeeping is also scattered: marks are set in one place and matched against the start cells in another. Measure distances only for dark cells that are still uncovered, and keep the coverage count in one place. Every reported figure must stay exactly as it is.

Coverage is worked out in two halves today. `MarkNear` sets a flag in a `TCellFlags` array for every cell near a segment, and `MeasureRobot` sets the same kind of flag for every visible cell on the path. Only afterwards does `MeasureRun` walk the grid, ask `oStartCells` which cells are dark, and add up the flags under them. The result is correct, but the marking half knows nothing about which cells matter.

That ignorance has a cost. In `MarkNear`, the inner loop calls `SegmentDistance` for each cell in the segment's clipped bounding box. It does so whether the cell was dark or empty, and whether or not its flag is already 1. A flag on an empty cell is never counted, and setting a flag a second time changes nothing, so both kinds of call are wasted.

A diagonal shows the first kind of waste. A segment from (1, 1) to (40, 30) with a `dRadius` of 0.5 has a bounding box that is the whole 40 by 30 grid, so the present loop makes 1200 distance calls for that one segment. If the pattern has 60 dark cells, only those 60 answers can influence a figure. With the new condition, `SegmentDistance` runs at most 60 times, and the remaining cells cost one read of a bool.

A line made of short steps shows the second kind. Take dark cells at columns 3, 4, 5 and 7 of row 1, and the two segments (3, 1) to (4, 1) and (4, 1) to (5, 1), each with a `dRadius` of 0.5. The first box holds columns 3 and 4, and the second holds columns 4 and 5. Today that makes four distance calls, because column 4 is measured twice. In the new code the first segment closes columns 3 and 4, so the second measures column 5 only, which makes three calls. Both versions report 4 dark cells, 3 covered, 1 left over and 75 percent. Wider lines overlap far more from step to step, so they gain more.

The natural fix is to turn the order round: learn the dark cells first, then let the run take cells away from them. I introduce `TDarkCoverage`, which is built from the start cells and holds a bool per visible cell that is true while the cell is dark and not yet covered. It also holds two counts, the dark cells in total and those still open. Covering a cell clears its bool and lowers the open count only if the bool was set.

I considered the smaller alternative of passing `oStartCells` into `MarkNear` and adding a check there. That would save the same distance calls, but the function would then take the marks, the cells, the segment and the radius, and `MeasureRun` would still need its own loop to match marks against cells. The knowledge of what counts as covered would sit in even more places than now. A single owner for the state is barely longer and removes that final loop.

I also considered replacing the bounding box with a walk along the segment that computes the covered span of each row. That could reduce the visited cells as well as the distance calls. However, it would need its own geometry to agree with `SegmentDistance` at the boundary, including the allowance of 1e-9 for centres exactly at the radius. The figures must not move, so I keep the box and the comparison exactly as they stand and only put a cheap condition in front of them.

Since the open count is always known, `CoverNear` can also return at once when it reaches 0. A run that has already covered its whole pattern then pays nothing for the grid on its later segments. The same return serves a pattern without any dark cells, where no marking could ever matter. The polyline's length is added before the coverage call, so `dTotalLength` does not depend on this shortcut.

The indexing deserves attention at the same time. The cast pair `static_cast<std::size_t>(iy)` and `static_cast<std::size_t>(ix)` appears at each array access, with the row first, while everything else speaks of ix and then iy. I need a grid of bools for the coverage, and `MeasureRobot` has a grid of ints for its visits with the same shape. A small template, `TCellGrid`, gives both the same `At(ix, iy)` and keeps the casts and the row order in one function.

The robot's range check moves to `TCellGrid` as `Contains`, with the same bounds: columns 1 to `W` and rows 1 to `H`. `MeasureRobot` still skips positions outside them before touching either grid, so `CoverCell` only ever receives visible cells from there. `CoverNear` stays inside the grid through its clipped box. The visit figures keep their logic: the path (3, 1), (4, 1), (3, 1) still gives 2 cells entered and 2 as most visits. If only (3, 1) was dark, the second visit finds that cell already closed, so it is counted as covered once.

In `MeasureRun`, the subtraction changes direction. Today `iDarkCovered` is summed up and `iDarkLeftOver` is derived from it. Afterwards the open count gives `iDarkLeftOver`, and `iDarkCovered` is the total minus that count. The two are equivalent because each dark cell is either open or covered. The percentage is still computed from `iDarkCovered` and `iDarkCells` by the lines that follow, so it comes from the same integers as before.

Construction reads each visible start cell once, which is what the loop at the end of `MeasureRun` does today, so that cost moves rather than grows. It has to happen before either measuring function runs, and `oStartCells` is const, so reading it earlier gives the same answer. The requirement that these cells show the grid before the run recoloured it remains, and callers already respect it: the comparison passes the result of `RunStartCells`. The opening comment describes the old two-step counting, so it needs to explain the new arrangement.

Nothing outside needs to adapt. `MeasureRun` keeps its signature and `TRunMetrics` its fields, and the two new classes live in the anonymous namespace. The scoring branch does not use the coverage marks at all, so a run measured against a truth takes the same route to its scores as before.

The tests should pin the figures rather than the number of distance calls, which is not observable through `MeasureRun`. The useful cases are two segments sharing a dark cell, which must count it once, and a line passing over cells that were empty at the start, which must not raise `iDarkCovered`. A pattern that is fully covered before the last segment should report 0 left over and 100 percent while still including the later segments in the total length. For a robot, a path that returns to a dark cell and also steps outside the grid covers both the repeated visit and the range check.

@@ -8,19 +8,66 @@
 namespace {
 
 // Turns one finished run into comparable figures and, given a truth, scores. MeasureRun hands the
-// output to either MeasureRobot or MeasurePolylines, which fill their figures and flag covered
-// cells in a shared grid of marks. It then walks the start cells and counts the dark ones against
-// those marks, so the start cells must show the grid as it was before the run recoloured anything.
+// output to either MeasureRobot or MeasurePolylines, which fill their figures and report the cells
+// the run reached to a TDarkCoverage. That one is built from the start cells and keeps the dark
+// ones not covered yet, so they must show the grid as it was before the run recoloured anything.
 // Scoring takes a separate path: ResultPolylines converts the output to plain polylines, which
 // ScoreAgainstTruth compares with the truth.
 constexpr int W = TPixelCellStore::GridWidth;
 constexpr int H = TPixelCellStore::GridHeight;
 
-// One flag per visible cell, [iy][ix] with 1-based indices.
-using TCellFlags = std::array<std::array<unsigned char, W + 1>, H + 1>;
+// One value per visible cell, addressed by its 1-based column and row.
+template <typename T>
+class TCellGrid {
+ public:
+  static bool Contains(int ix, int iy) { return ix >= 1 && ix <= W && iy >= 1 && iy <= H; }
+  // Only for a cell that the grid contains.
+  T& At(int ix, int iy) {
+    return m_arCells[static_cast<std::size_t>(iy)][static_cast<std::size_t>(ix)];
+  }
 
-// Marks the cells whose centres lie within dRadius of the segment a-b.
-void MarkNear(TCellFlags& rMarks, TPointD a, TPointD b, double dRadius) {
+ private:
+  std::array<std::array<T, W + 1>, H + 1> m_arCells{};
+};
+
+// The dark cells among a run's start cells, and which of them are still open: not covered yet.
+// A cell that was empty at the start is never open, so covering it changes nothing.
+class TDarkCoverage {
+ public:
+  explicit TDarkCoverage(const TPixelCellStore& oStartCells) {
+    for (int iy = 1; iy <= H; ++iy) {
+      for (int ix = 1; ix <= W; ++ix) {
+        if (!oStartCells.IsEmptyPixelColor(ix, iy)) {
+          m_arOpen.At(ix, iy) = true;
+          ++m_iCells;
+        }
+      }
+    }
+    m_iOpen = m_iCells;
+  }
+
+  int Cells() const { return m_iCells; }
+  int LeftOver() const { return m_iOpen; }
+
+  // Covers one visible cell; covering it again counts nothing.
+  void CoverCell(int ix, int iy) {
+    bool& rOpen = m_arOpen.At(ix, iy);
+    m_iOpen -= rOpen ? 1 : 0;
+    rOpen = false;
+  }
+  // Covers the cells whose centres lie within dRadius of the segment a-b.
+  void CoverNear(TPointD a, TPointD b, double dRadius);
+
+ private:
+  TCellGrid<bool> m_arOpen;
+  int m_iCells = 0;  // the dark cells at the start
+  int m_iOpen = 0;   // of them still open
+};
+
+void TDarkCoverage::CoverNear(TPointD a, TPointD b, double dRadius) {
+  if (m_iOpen == 0) {
+    return;
+  }
   // The segment's bounding box, widened by the radius and clipped to the grid, which keeps the
   // indices below inside the array. With x from 3 to 5 and radius 0.5, the columns are ceil(2.5) =
   // 3 to floor(5.5) = 5.
@@ -31,15 +78,17 @@
   for (int iy = iy0; iy <= iy1; ++iy) {
     for (int ix = ix0; ix <= ix1; ++ix) {
       // The small allowance keeps a centre exactly at the radius covered despite rounding.
-      if (SegmentDistance({static_cast<double>(ix), static_cast<double>(iy)}, a, b) <=
-          dRadius + 1e-9) {
-        rMarks[static_cast<std::size_t>(iy)][static_cast<std::size_t>(ix)] = 1;
+      // Only an open cell is worth measuring.
+      if (m_arOpen.At(ix, iy) &&
+          SegmentDistance({static_cast<double>(ix), static_cast<double>(iy)}, a, b) <=
+              dRadius + 1e-9) {
+        CoverCell(ix, iy);
       }
     }
   }
 }
 
-void MeasurePolylines(const TRunOutput& oOutput, TRunMetrics& rMetrics, TCellFlags& rCovered) {
+void MeasurePolylines(const TRunOutput& oOutput, TRunMetrics& rMetrics, TDarkCoverage& rCoverage) {
   rMetrics.iPolylines = static_cast<int>(oOutput.arPolylines.size());
   for (const TRunPolyline& rLine : oOutput.arPolylines) {
     rMetrics.iPoints += static_cast<int>(rLine.iPointCount);
@@ -55,7 +104,7 @@
       const TPointD a{p.x, p.y};
       const TPointD b{q.x, q.y};
       rMetrics.dTotalLength += Distance(a, b);
-      MarkNear(rCovered, a, b, dRadius);
+      rCoverage.CoverNear(a, b, dRadius);
     }
   }
   if (rMetrics.iPolylines > 0) {
@@ -63,20 +112,20 @@
   }
 }
 
-void MeasureRobot(const TRunRobot& oRobot, TRunMetrics& rMetrics, TCellFlags& rCovered) {
-  std::array<std::array<int, W + 1>, H + 1> arVisits{};
+void MeasureRobot(const TRunRobot& oRobot, TRunMetrics& rMetrics, TDarkCoverage& rCoverage) {
+  TCellGrid<int> arVisits;
   for (const auto& [ix, iy] : oRobot.arPath) {
-    // Off-grid positions would index outside the arrays; they are left out of the visit figures,
-    // while iMoves is taken over unchanged.
-    if (ix < 1 || ix > W || iy < 1 || iy > H) {
+    // Off-grid positions have no place in the grids; they are left out of the visit figures and
+    // the coverage, while iMoves is taken over unchanged.
+    if (!TCellGrid<int>::Contains(ix, iy)) {
       continue;
     }
-    int& rVisits = arVisits[static_cast<std::size_t>(iy)][static_cast<std::size_t>(ix)];
+    int& rVisits = arVisits.At(ix, iy);
     // Tested before the increment below, so only a first visit counts: the path A, B, A gives 2
     // cells entered and 2 as most visits.
     rMetrics.iCellsEntered += rVisits == 0 ? 1 : 0;
     rMetrics.iMostVisits = std::max(rMetrics.iMostVisits, ++rVisits);
-    rCovered[static_cast<std::size_t>(iy)][static_cast<std::size_t>(ix)] = 1;
+    rCoverage.CoverCell(ix, iy);
   }
   rMetrics.iMoves = oRobot.iMoves;
 }
@@ -113,24 +162,16 @@
   oMetrics.lRobot = oResult.oRobot.has_value();
   oMetrics.iSteps = oResult.iSteps;
   oMetrics.dRunMs = dRunMs;
-  TCellFlags arCovered{};
+  TDarkCoverage oCoverage(oStartCells);
   if (oMetrics.lRobot) {
-    MeasureRobot(*oResult.oRobot, oMetrics, arCovered);
+    MeasureRobot(*oResult.oRobot, oMetrics, oCoverage);
   } else {
-    MeasurePolylines(oResult, oMetrics, arCovered);
+    MeasurePolylines(oResult, oMetrics, oCoverage);
   }
-  for (int iy = 1; iy <= H; ++iy) {
-    for (int ix = 1; ix <= W; ++ix) {
-      if (!oStartCells.IsEmptyPixelColor(ix, iy)) {
-        ++oMetrics.iDarkCells;
-        // The marks are 0 or 1, so adding one counts the cell if covered. With 8 dark cells and 6
-        // covered, 2 are left over and the percentage is 75.
-        oMetrics.iDarkCovered +=
-            arCovered[static_cast<std::size_t>(iy)][static_cast<std::size_t>(ix)];
-      }
-    }
-  }
-  oMetrics.iDarkLeftOver = oMetrics.iDarkCells - oMetrics.iDarkCovered;
+  // With 8 dark cells and 2 of them left over, 6 are covered and the percentage is 75.
+  oMetrics.iDarkCells = oCoverage.Cells();
+  oMetrics.iDarkLeftOver = oCoverage.LeftOver();
+  oMetrics.iDarkCovered = oMetrics.iDarkCells - oMetrics.iDarkLeftOver;
   if (oMetrics.iDarkCells > 0) {
     oMetrics.dDarkCoveredPercent = 100.0 * oMetrics.iDarkCovered / oMetrics.iDarkCells;
   }
